The playback and recording wave tests that queue two buffers only count the WOM_DONE and WIM_DATA messages, so buffers reported in the wrong order, or one reported twice, would pass. Have both tests check which buffer each message returns, and in what order.

The callback stores each message together with the WAVEHDR pointer it carries, in arrival order, but the two tests only ask how many messages of a kind have arrived. Playback waits until `calls.count(WOM_DONE) == 2` and recording until `calls.count(WIM_DATA) == 2`. The header half of each stored pair plays no part in those conditions, although programs rely on it to know which buffer they may reuse.

The neighbouring checks do not close this gap. In the playback test, `played` equal to `ramp` proves the order of the samples, and `WHDR_DONE` on `first` and `second` proves that both headers end up marked, but neither says what the messages carried. Suppose the callback gets WOM_DONE with `&second` and then with `&first`: the count is 2 and the present checks can all hold. The same is true if `&second` arrives twice while both flags are set. In the recording test, full `dwBytesRecorded` values likewise say nothing about which message came first.

I want `Calls` to return the headers for one message kind in the order they came, so a test can compare them with the buffers it queued. For the swapped case that gives `{&second, &first}`, and for the repeated case `{&second, &second}`; both differ from the expected `{&first, &second}`. Comparing the whole list checks identity, order and number together. Checking `seen` by index in the tests would be more fragile, because messages of other kinds, such as WOM_OPEN, can sit in the same list, and each test would have to take the lock itself.

The accessor has to hold the same lock as `count`, since callbacks come from a thread of the device, and it should return a copy so that the comparison runs after the lock is released. Both comparisons belong after the wait has succeeded, when both messages are already stored. The expected order is the order of queueing, which the wave API keeps for the buffers of a device.

@@ -61,6 +61,17 @@
         auto* self = reinterpret_cast<Calls*>(instance);
         std::lock_guard<std::mutex> held(self->lock);
         self->seen.emplace_back(message, reinterpret_cast<WAVEHDR*>(header));
+    }
+    // The headers that came with messages of one kind, in the order they arrived; a copy, so the
+    // test can compare it without holding the lock.
+    std::vector<WAVEHDR*> headers(UINT message)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        std::vector<WAVEHDR*> found;
+        for (const auto& s : seen)
+            if (s.first == message)
+                found.push_back(s.second);
+        return found;
     }
     size_t count(UINT message)
     {
@@ -159,6 +170,8 @@
         return played.size() >= ramp.size() && calls.count(WOM_DONE) == 2;
     })) << played.size() << " samples played";
     EXPECT_EQ(played, ramp);
+    // Each WOM_DONE names its own buffer, the one written first before the other.
+    EXPECT_EQ(calls.headers(WOM_DONE), (std::vector<WAVEHDR*>{&first, &second}));
     EXPECT_TRUE(first.dwFlags & WHDR_DONE);
     EXPECT_TRUE(second.dwFlags & WHDR_DONE);
     MMTIME t{};
@@ -193,6 +206,8 @@
     ASSERT_TRUE(TickUntil([&] { return calls.count(WIM_DATA) == 2; }));
     EXPECT_EQ(h1.dwBytesRecorded, h1.dwBufferLength);
     EXPECT_EQ(h2.dwBytesRecorded, h2.dwBufferLength);
+    // Each WIM_DATA names its own buffer, in the order they were added.
+    EXPECT_EQ(calls.headers(WIM_DATA), (std::vector<WAVEHDR*>{&h1, &h2}));
     // Both buffers hold one run of the sine: each frame the next of the
     // table, left and right alike.
     std::vector<int16_t> all = one;
